The test that presses the back keys while an alert covers a scene checks only that the scene stays on top, so it also passes when Escape never reaches the alert. It should also check what happens to the alert: Escape cancels it, while Backspace and Alt+Left leave it up.

The test presents a question over `MusicViewController`, waits for `presented`, presses one key and compares `topViewController()` with `scenes.shown`. That comparison holds whenever the scene is not popped, whatever the reason. The alert may have taken the key, or the key may have been lost on the way. The Cancel action has an empty handler, so the test has no trace of the alert's reaction.

Escape is the key that can tell these cases apart, because an alert's cancel action is chosen by Escape, after which the alert closes and the handler runs. Backspace and Alt+Left choose nothing in an alert. I therefore give each row an expectation, `closesAlert`, which is true when the key is `Qt::Key_Escape`. The rows still come from `backKeys`, so a key added to that table is covered here too and is expected to leave the alert up. A separate test for Escape would repeat the whole setup for one more assertion.

Take the Escape row with the key lost. Under the present lines the scene is still on top and the row passes. Under the new lines `cancelled` stays false while `closesAlert` is true, so `QTRY_COMPARE` times out and the row fails. With Backspace, `closesAlert` is false, so an alert that goes away at once fails the check on `presentedViewController()`. A Backspace that reaches nothing still passes, since the right outcome for that key is that nothing happens.

The dismissal may be animated, so the Escape row has to wait for the handler instead of reading the flag straight after the press. The handler runs once the alert has closed, and by then the presenter presents nothing, so the presentation check can follow without a wait of its own. The comparison of the top controller stays last. In the Escape row it then also catches a scene that goes back while its alert is closing.

@@ -138,26 +138,36 @@
 void BackKeysTest::backKeysLeaveAScenePresentedOverAlone_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("closesAlert");
+    // Escape chooses the alert's cancel action; the other back keys mean nothing to an alert.
     for (const BackKey& backKey : backKeys)
-        QTest::newRow(backKey.name) << int(backKey.key) << int(backKey.modifiers);
+        QTest::newRow(backKey.name) << int(backKey.key) << int(backKey.modifiers)
+                                    << (backKey.key == Qt::Key_Escape);
 }
 
 void BackKeysTest::backKeysLeaveAScenePresentedOverAlone() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, closesAlert);
     SceneStage scenes(QStringLiteral("MusicViewController"));
     auto alert = AlertController::alertControllerWithTitle(QStringLiteral("Question"), QString(),
                                                            AlertController::Style::Alert);
     alert->addAction(
         AlertAction::actionWithTitle(QStringLiteral("OK"), AlertAction::Style::Default, {}));
-    alert->addAction(
-        AlertAction::actionWithTitle(QStringLiteral("Cancel"), AlertAction::Style::Cancel, {}));
+    bool cancelled = false;
+    alert->addAction(AlertAction::actionWithTitle(QStringLiteral("Cancel"),
+                                                  AlertAction::Style::Cancel,
+                                                  [&cancelled] { cancelled = true; }));
     bool presented = false;
     scenes.shown->presentViewController(alert, false, [&presented] { presented = true; });
     // The key must not be pressed until the alert is up, or the scene below would take it and
     // rightly go back.
     QTRY_VERIFY_WITH_TIMEOUT(presented, 5000);
     scenes.press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // Escape must reach the alert and cancel it, and the other keys must leave it up. Without
+    // this an Escape that reached nothing at all would pass too.
+    QTRY_COMPARE(cancelled, closesAlert);
+    QCOMPARE(scenes.shown->presentedViewController() == alert, !closesAlert);
     QCOMPARE(scenes.stage.window().topViewController(), scenes.shown);
 }
 
